The tests for recognising document files are thin at the edges. Names are tried at 40 characters or as "short.ntr", so a shifted length limit would go unnoticed, and the reason the application gives for refusing a file is not tested here at all. Please extend the tests to cover the 32-character limit from both sides, both extensions on long names, further letter-case and multi-dot names, and the refusal reason for a missing path, a folder, a text file and proper document files. Users depend on these rules to get their transcripts opened or a refusal explained.

The application has three static helpers that decide whether a path is a document. `isValidFile` looks at the extension, `isDocumentFile` looks at the type or at a long name with a known extension, and `whyNoDocument` returns the reason for a refusal, or an empty text when there is none. The first two have cases here, but those cases sit well away from the points where the rules change. The third has no case in these tests.

The clearest gap is the length rule. `isDocumentFile` is declared to accept a name of 32 characters or more by its extension, and below that length only the type counts. The present test builds `forty` from 36 letters and ".ntr", and compares "/a/short.ntr", whose name has 9 characters, with `installed`. If the limit were moved to 35 by mistake, the 40-character name would still be accepted and the 9-character one would still be left to the type, so both checks would pass.

I therefore want names directly at the limit. With 28 letters and ".ntr" the name has 32 characters, and the result must be true on any machine. With 27 letters it has 31 characters, and the result must equal `installed`. Under a limit of 35 the first of these returns false wherever the type is missing, so the mistake shows up there. A limit lowered to 31 is caught by the second check in the same environment.

These boundary checks have a limitation that I accept. On a machine where the type is installed, the 31-character name is expected to be a document anyway, so the check compares true with true and cannot locate the limit. The existing check on "/a/short.ntr" has the same property. I reuse the `installed` value instead of skipping the test, because the expectation is still correct on such a machine, and a machine without the type gives the stronger answer.

Two more details belong to the same rule. The length counts the name and not the folder, so I add a folder of 40 letters with "short.ntr" inside it: the whole path is 51 characters long, yet the result must still equal `installed`. Long names may also end in ".qixntr", while `forty` only tries ".ntr", so a check with the other extension goes next to it. Forgetting one of the two extensions in the long-name rule would otherwise go unnoticed wherever the type is not installed.

For `isValidFile` I extend the existing table, since every new case is a path with a yes or no answer. The entries `older` and `version_3` use lower case, so I add "/a/TALK.NTR" and "/a/Talk.QixNoterra3", which must both be accepted. "/a/talk.qixnoterra" must be refused, because the accepted extension includes the digit 3. That case would expose a comparison that only checks how the extension begins.

The remaining table entries deal with the position of the dot. "/a/talk.txt.ntr" is valid because "ntr" follows the last dot, whereas "/a/talk.ntr.txt" is not, because "txt" does. An implementation that took everything after the first dot would get "txt.ntr" for the former and wrongly refuse it. In "/a.qixntr/talk" the extension belongs to the folder, so the answer must be false. The case names become suffixes of test names, so I keep them unique and limited to letters, digits and underscores.

`whyNoDocument` cannot be tested with invented paths alone, because its answer depends on what is on disk. I give it a small fixture that holds a `QTemporaryDir` and can write a regular file. The full application fixture also has a temporary folder, but it constructs the whole application, which a static helper does not need. The fixture needs `QDir` and `QTemporaryDir`, so I include both directly. The comment at the top speaks of tables of cases, so it also has to mention the checks on real entries.

The file names in that fixture are all long, which keeps the result independent of the installed type. A regular file named with 36 letters and ".ntr" or ".qixntr" must give an empty reason. The path with ".ntr" must give a reason while nothing exists there, and again once a folder has that name. Since the name is the same in both cases and would be acceptable for a regular file, the refusal can only come from what is on disk. The long ".txt" name is a regular file, so there the type must be what causes the refusal.

I only check whether the reason is empty, not its wording. The declaration promises a text for the user but does not fix that text, and a test that copied it would break on every rewording without protecting anything. Entries such as sockets or devices are also refused according to the declaration, but creating them portably would take more code than the case is worth, so I leave them out. The program itself does not change, and the checks already present keep their expectations.

@@ -4,7 +4,8 @@
  * expectations read back the window list, the fake document behind a window and the messages that
  * were shown. The fakes record path, media, body and frame rate, which is how a test can tell what
  * a window was given. File name rules and version numbers are static helpers of the application
- * and are checked on tables of cases without starting the program.
+ * and are checked on tables of cases without starting the program. The reason why a file is no
+ * document depends on the disk as well, so it is checked on real entries of a temporary folder.
  */
 #include "appfixture.h"
 #include "support/printers.h"
@@ -12,9 +13,11 @@
 #include "library/librarydatabase.h"
 #include "transcription/whisperjob.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +180,12 @@
                                          ValidFileCase{"version_3", "/a/talk.qixnoterra3", true},
                                          ValidFileCase{"no_extension", "/a/qixntr", false},
                                          ValidFileCase{"text", "/a/talk.txt", false},
+                                         ValidFileCase{"older_upper_case", "/a/TALK.NTR", true},
+                                         ValidFileCase{"mixed_case", "/a/Talk.QixNoterra3", true},
+                                         ValidFileCase{"no_digit", "/a/talk.qixnoterra", false},
+                                         ValidFileCase{"last_of_two", "/a/talk.txt.ntr", true},
+                                         ValidFileCase{"first_of_two", "/a/talk.ntr.txt", false},
+                                         ValidFileCase{"folder_only", "/a.qixntr/talk", false},
                                          ValidFileCase{"trailing_dot", "/a/talk.qixntr.", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -216,6 +225,9 @@
     const QString forty
         = QStringLiteral("/a/") + QString(36, QLatin1Char('x')) + QStringLiteral(".ntr");
     EXPECT_TRUE(Qix::App::isDocumentFile(forty));
+    // The other extension that a long name may have.
+    EXPECT_TRUE(Qix::App::isDocumentFile(QStringLiteral("/a/") + QString(36, QLatin1Char('x'))
+                                         + QStringLiteral(".qixntr")));
     // Known by type once the program is installed for this user or system (the installed type
     // itself is tested by the install tests).
     const bool installed
@@ -226,6 +238,55 @@
     // Length alone is not enough; the extension still has to match.
     EXPECT_FALSE(Qix::App::isDocumentFile(QStringLiteral("/a/") + QString(36, QLatin1Char('x'))
                                           + QStringLiteral(".txt")));
+    // A name is long from 32 characters on, here 28 + 4. With one character fewer the type decides
+    // again, and a long folder does not make a short name long.
+    EXPECT_TRUE(Qix::App::isDocumentFile(QStringLiteral("/a/") + QString(28, QLatin1Char('x'))
+                                         + QStringLiteral(".ntr")));
+    EXPECT_EQ(Qix::App::isDocumentFile(QStringLiteral("/a/") + QString(27, QLatin1Char('x'))
+                                       + QStringLiteral(".ntr")),
+              installed);
+    EXPECT_EQ(Qix::App::isDocumentFile(QStringLiteral("/") + QString(40, QLatin1Char('y'))
+                                       + QStringLiteral("/short.ntr")),
+              installed);
+}
+
+namespace {
+
+class DocumentRefusal : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Long enough to be known by its extension, so no result depends on the installed type.
+    QString longPath(const QString &extension) const
+    {
+        return dir.filePath(QString(36, QLatin1Char('x')) + extension);
+    }
+    QString makeFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        return path;
+    }
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(DocumentRefusal, a_regular_document_file_has_no_reason)
+{
+    EXPECT_TRUE(Qix::App::whyNoDocument(makeFile(longPath(QStringLiteral(".ntr")))).isEmpty());
+    EXPECT_TRUE(Qix::App::whyNoDocument(makeFile(longPath(QStringLiteral(".qixntr")))).isEmpty());
+}
+
+TEST_F(DocumentRefusal, a_missing_file_a_folder_and_another_type_have_a_reason)
+{
+    // The name would do for a document, so only what is on disk can cause the first two refusals.
+    const QString path = longPath(QStringLiteral(".ntr"));
+    EXPECT_FALSE(Qix::App::whyNoDocument(path).isEmpty()) << "nothing is there";
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(Qix::App::whyNoDocument(path).isEmpty()) << "a folder is there";
+    EXPECT_FALSE(Qix::App::whyNoDocument(makeFile(longPath(QStringLiteral(".txt")))).isEmpty());
 }
 
 namespace {
